The walk over references that macros use repeats, record type by record type, the rules that the kernel's general dependency walk for elements already states. The two copies have to be kept in step by hand, and the one real difference, how a table is treated, is easy to miss. Keep the rules in one place and make that difference explicit. Macros must behave exactly as they do today.

referencias_macro is the walk that completa_macro and marca_ascendientes_macro rely on. It switches on registro: a polygon gives the padre1 of each side, a conic its puntos5, a funcion its referencias and a boton its elementos. Every other record falls through to padre1, padre2 and padre3. recorre_dependencias in kernel/listas.h, a header this code already includes, has the same branches, with the same clamping of the stored count to the array size, the same order and the same skipping of nulls. It differs in one record only: for reg_tabla it follows columnas, while the switch here lists reg_tabla among the records that go by their parents.

That difference matters, so I cannot simply replace one function with the other. Take a table with one column A and three null parents. Today f is not called for it at all, whereas recorre_dependencias would call f with A. completa_macro would then probably start to count tables as buildable from the initials, which changes what a macro can contain. I therefore keep referencias_macro as a thin function: any record other than reg_tabla goes to recorre_dependencias, and a table reaches the three parent checks that already close the function. The comment has to state the exception, because at present a reader only finds it by comparing two long switches.

I considered giving recorre_dependencias an option for tables, but that means changing a shared header for the sake of one caller. Calling it directly from both macro functions would put the table test in two places. Keeping the name and signature of referencias_macro leaves its callers alone. The callable is passed on as an lvalue, so a lambda that counts through captured references works as before, and recorre_dependencias hands it elem* values even though it takes the element itself as const.

For ordinary input the results are identical. A polygon with n_lados equal to 3 and vertices A, B and C gives f(A), f(B), f(C) under both versions. With n_lados equal to -1 both clamp the count to 0 and call nothing. A segment has no class list, so it still gives its padre1 and then its padre2; it now gets there through the tail of recorre_dependencias instead of the tail of this function. The switch without a default also goes away here, but the one in recorre_dependencias likewise lists every record, so a new record type still draws the compiler's attention in the place where the rule is written.

The case a test should pin down is the table: with its column's element among the initials and no parents set, completa_macro should treat it exactly as it does now. A conic with a null entry in puntos5 and a button with several elements are worth checking too, since both now depend on the shared walk. Nothing else needs to change, because the function is internal to this source file.

@@ -38,35 +38,12 @@
 }
 
 // Calls f on each reference completa_macro and marca_ascendientes_macro
-// follow: a polygon's vertices, a conic's points, an expression's references,
-// a button's elements, the parents of every other kind. Nulls are skipped.
+// follow: those of recorre_dependencias, except that a table goes by its
+// parents and not by its columns. Nulls are skipped.
 template <class F> void referencias_macro(elem* e, F&& f) {
-  switch (e->registro) {
-    case reg_poligono: {
-      poligono* p = como<poligono>(e);
-      for (size_t i = 0, n = acota(p->n_lados, p->lados.size()); i < n; ++i)
-        if (p->lados[i].padre1) f(p->lados[i].padre1);
-      return;
-    }
-    case reg_conica:
-      for (elem* q : como<conica>(e)->puntos5)
-        if (q) f(q);
-      return;
-    case reg_funcion: {
-      funcion* g = como<funcion>(e);
-      for (size_t i = 0, n = acota(g->n_referencias, g->referencias.size()); i < n; ++i)
-        if (g->referencias[i]) f(g->referencias[i]);
-      return;
-    }
-    case reg_boton: {
-      boton* b = como<boton>(e);
-      for (size_t i = 0, n = acota(b->n_elementos, b->elementos.size()); i < n; ++i)
-        if (b->elementos[i]) f(b->elementos[i]);
-      return;
-    }
-    case reg_elem: case reg_curva: case reg_tabla: case reg_ejes: case reg_coordenadas: case reg_ecuacion:
-    case reg_texto: case reg_nombre: case reg_comprop: case reg_parametro: case reg_imagen:
-      break;
+  if (e->registro != reg_tabla) {
+    recorre_dependencias(e, f);
+    return;
   }
   if (e->padre1) f(e->padre1);
   if (e->padre2) f(e->padre2);
